When QV_SCREENSHOT_DIR names a folder that does not exist yet, saveScreenshot cannot write its picture and returns false. Some tests then fail over a missing folder, and others ignore the result and lose the picture without a word. The named folder should come into being when a picture is about to be saved, including missing parent folders. A folder that cannot be made should still give false.

The present code builds path from folder, name and the .bmp ending, and hands it straight to CreateFileW with CREATE_ALWAYS. That flag creates the file but not the directories above it. If the folder is missing, out holds the invalid handle and the function returns false, and the comment there even gives this as its example. Several tests wrap saveScreenshot in EXPECT_TRUE, so they fail for a reason unrelated to the page under test. Many others discard the result, so the picture is simply absent. Someone who sets the variable to a fresh folder clearly wants pictures in it, so creating that folder belongs to this function's job.

CreateDirectoryW makes one level only and fails with ERROR_PATH_NOT_FOUND when a parent is missing. I therefore want a small recursive helper next to screenshotFolder. It tries the folder itself first and stops unless the error is ERROR_PATH_NOT_FOUND. In that case it makes the parent, cut at the last separator, and tries the folder once more. The first call settles the usual case, where the folder is already there, with ERROR_ALREADY_EXISTS. I accept both slashes as separators because Windows calls do. Creating the folder inside screenshotFolder would be a poor fit, since that function only reads the setting, and a run that fails before it has a picture would leave an empty folder behind. Just before path is built is the better moment.

The helper returns nothing, and CreateFileW stays the judge of success. If I returned false whenever CreateDirectoryW failed, I would have to sort harmless errors from real ones, and an existing folder that refuses creation with some other error could stop a picture that is saved today. With a void helper, whatever CreateFileW accepts now it still accepts, and a folder that could not be made still ends in false at the check on out.

Take the folder C:\shots\today on a drive where neither level exists, with the name settings-page. At present CreateFileW fails for C:\shots\today\settings-page.bmp and the result is false. With the helper, the first CreateDirectoryW reports the missing path, the recursive call makes C:\shots, the second attempt makes C:\shots\today, and the file can then be opened. For Q:\shots with no drive Q, the recursion reaches Q:, finds no separator and returns. The repeated attempt fails, and so does CreateFileW, so the result is false as before.

A trailing separator does no harm, because the repeated attempt at worst finds the folder already there. The same holds when two test programs create the folder at the same moment. If a plain file occupies the folder's name, CreateDirectoryW leaves it alone and CreateFileW fails. The comment above the check on out needs a new example, since a missing folder alone no longer leads there. A test should pin down a two-level missing folder that ends with the .bmp in place and a true result, and a path that runs through a plain file, which must give false.

@@ -19,6 +19,20 @@
     // An unset variable gives 0, and a value too long for the buffer gives a length of MAX_PATH or
     // more; both give an empty folder, which means no screenshot.
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Makes the folder, and its parents where they are missing. It reports nothing: opening the file in
+// the folder shows whether the folder can be used.
+void createFolder(const std::wstring& folder) {
+    // A folder that is already there gives ERROR_ALREADY_EXISTS and needs no more work; only
+    // ERROR_PATH_NOT_FOUND says that a parent is missing.
+    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const std::wstring::size_type slash = folder.find_last_of(L"\\/");
+    // Without a parent to make, for example at the "Q:" of a drive that does not exist, there is
+    // nothing left to try.
+    if (slash == std::wstring::npos || slash == 0) return;
+    createFolder(folder.substr(0, slash));
+    ::CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 // The screen area of the window, as 24-bit rows bottom-up.
@@ -89,10 +103,13 @@
     // colour table.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    // Only now, with a picture to save, so that a failure further up leaves no empty folder behind.
+    createFolder(folder);
     const std::wstring path = folder + L"\\" + widen(name) + L".bmp";
     FileHandle out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A file that cannot be created, for example because the folder is missing, gives false.
+    // A file that cannot be created, for example because the folder is missing and could not be
+    // made either, gives false.
     if (!out) return false;
     DWORD written = 0;
     bool ok = ::WriteFile(out.get(), &file, sizeof file, &written, nullptr) != FALSE;
